The touch load test judges the frame rate only over the whole stretch of play, which lasts about seven seconds, while the burst of 200 cursors takes only about one of them. A loop that runs clearly slow during the burst can therefore still pass on the strength of the calmer play around it. The test should hold the frame loop to its rate in the burst and in the churn before and after it, without failing for a single hold-up on a busy machine. It should also confirm that the app shows the cursors of each stretch on the table together.

The test plays three things in a row: `churn(20, 300)`, `burst(200, 60)` and `churn(20, 60)`, followed by `liftAll()`. The rate it checks at the end, `load.framesPerSecond`, is a single average over the time in which all of this is sent. The burst is the reason the load is heavy at all, yet it is a small part of that time. The scenario writes one tracker frame per step, and `burst` adds two more steps for its lifting. That gives 300 frames, then 62, then 60, plus one for the final lift. At 60 frames a second this is about 7.05 seconds, of which the burst takes just over one.

A concrete case shows what slips through. Suppose the loop runs at 60 frames a second in both churns but only at 45 during the burst. It then shows about 47 frames in the burst instead of 62, so the whole play shows roughly 408 frames in 7.05 seconds, or about 57.8 a second. That is comfortably above `kLeastFramesPerSecond`, which is 54. The test passes although the loop has lost a quarter of its frames exactly when 220 fingers are down.

The check on late frames does not catch this case either. `rateBetween` counts a gap as late only when it rounds to two frame periods or more. At 45 frames a second a gap is about 22.2 ms, or 1.33 periods, which rounds to one. No frame is late, and the share stays under `kMostLateShare`. Anything between roughly 40 and 54 frames a second during the burst sits in this blind spot, so I want each stretch judged separately.

The obvious step is to apply `kLeastFramesPerSecond` to the average of each stretch, but that would make the test fragile. The comment above `kMostLateShare` says that a busy machine can hold the loop up for 140 ms and miss eight frames at once. In a window of one second, eight missed frames bring the average down to about 52, and a healthy loop would fail. The long average absorbs such a hold-up, whereas a short one cannot. Lowering the limit for the burst would only reopen part of the gap.

The median frame time avoids that problem. One hold-up is one long gap among some fifty, so the median barely moves, while a loop that is slow all through the stretch shifts every gap and the median with it. I derive the limit from the existing constant as `1000 / kLeastFramesPerSecond`, about 18.5 ms, so both checks express the same tolerance. For the loop above, the burst median is about 22.2 ms and the new check fails. For a loop at 60 frames a second it is about 16.7 ms, and a 140 ms hold-up leaves it close to that.

To know which app frames belong to which stretch, I note the size of `scenario.frames` before and after each `churn` and `burst` call that fills it. `send` paces its frames from a start time it takes just after `loadFrom`, and it sleeps until absolute due times, so the frame with index n goes out about n sixtieths of a second after `loadFrom`. The burst thus covers the time from 5.0 to about 6.03 seconds. Splitting the sending into three calls would give exact timestamps, but it would restart the `fseq` numbering and open a new socket for each stretch. That would change what the app receives, so I keep one `send`.

The windows are slightly loose at their edges, because the app needs a moment to receive and show a tracker frame. The first app frame or two after a boundary may still show the previous stretch. The median is insensitive to that, and so is the cursor check as long as it only asks for a minimum. An equality would be wrong for the churn after the burst, where a frame near the boundary may still carry many more than 20 cursors.

The cursor check matters because a good frame time in the burst proves little if the app never has the burst on its table at once. Each `frameLine` carries a `live` count, so I compare the highest `live` in a stretch with the fullest tracker frame of that stretch. I take the expected value from `scenario.frames` instead of writing it down. It comes to 20 for each churn and 220 for the burst, since the 20 churning cursors stay down when the 200 arrive. The burst holds those 220 for 60 tracker frames, which leaves the app plenty of frames in which to show them.

One degenerate case needs care. If the app shows fewer than two frames in a stretch, there is no gap to take a median of, and a default of zero would pass. I therefore take the length of the whole stretch as the only gap when there is none. A loop that freezes through the burst is then charged with about 1033 ms and fails, as it should.

The checks over the whole play stay, because they still limit late frames and the overall rate. The scenario calls keep their order and arguments, so the random sequence and the cursors sent are the same as today. Each stretch also gets its own printed line and a recorded property for its median, which shows where the time goes when the test fails. The limit should hold for the program as it stands, since its loop is meant to run at 60 frames a second, but a run on a loaded machine still has to confirm the margin.

@@ -1,11 +1,13 @@
 // The real program's frame loop under touch load: the program's testApp in the toolkit's
 // window and frame loop (kitchen_load_app, under an X server of our own), fed by a tracker
 // in this process over UDP at 60 frames a second — 20 cursors coming and going, then a
-// burst of 200 — must keep its 60 frames a second, and raise every cursor's touch-down and
-// touch-up, leaving none on the table.
+// burst of 200 — must keep its 60 frames a second, in the burst as in the calmer stretches
+// around it, and raise every cursor's touch-down and touch-up, leaving none on the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,11 +24,42 @@
 // Sleeping to the next frame overshoots by a little on a busy machine; a tenth below 60 is
 // still a loop that keeps its rate, a loop that falls behind its frames is far below.
 const double kLeastFramesPerSecond = 54;
+// The median frame of each stretch of the play keeps that rate too: one hold-up is one long
+// frame and hardly moves the median, a loop slow all through the stretch does.
+const double kMostMedianFrameMs = 1000 / kLeastFramesPerSecond;
 // Frames late under load, each once however late, as a share of the frames shown: a busy
 // machine holds a loop up now and then (a hold-up of 140 ms misses eight frames at once; with
 // another program taking the two cores, 8 of 410 frames came late), while a loop that cannot
 // keep up under the 200 fingers misses thirty in seven seconds.
 const double kMostLateShare = 0.05;
+
+// A stretch of the play: which of the tracker's frames make it up, and how the app ran in it.
+struct stretch {
+    std::string name;
+    size_t firstFrame, endFrame;  // endFrame is one past the last
+    double medianFrameMs = 0;
+    size_t mostSent = 0, mostLive = 0;  // cursors in the fullest frame, the tracker's and the app's
+};
+
+// Fills in how the app ran while the tracker, sending since loadFrom, was in this stretch.
+void measure(stretch& part, const tuioScenario& scenario, const std::vector<frameLine>& frames, long long loadFrom) {
+    const long long from = loadFrom + std::llround(double(part.firstFrame) * kFrameMs * 1000);
+    const long long to = loadFrom + std::llround(double(part.endFrame) * kFrameMs * 1000);
+    for (size_t i = part.firstFrame; i < part.endFrame; ++i)
+        part.mostSent = std::max(part.mostSent, scenario.frames[i].size());
+    std::vector<double> gaps;
+    long long previous = -1;
+    for (const frameLine& f : frames) {
+        if (f.micros < from || f.micros > to) continue;
+        if (previous >= 0) gaps.push_back(double(f.micros - previous) / 1000);
+        previous = f.micros;
+        part.mostLive = std::max(part.mostLive, f.live);
+    }
+    // With fewer than two frames shown, the whole stretch counts as one frame.
+    if (gaps.empty()) gaps.push_back(double(to - from) / 1000);
+    std::sort(gaps.begin(), gaps.end());
+    part.medianFrameMs = gaps[gaps.size() / 2];
+}
 
 TEST(kitchenUnderTouchLoad, KeepsSixtyFramesASecondAndEveryTouch) {
     XvfbSession xvfb;
@@ -45,9 +78,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     tuioScenario scenario;
-    scenario.churn(20, 300);
-    scenario.burst(200, 60);
-    scenario.churn(20, 60);
+    std::vector<stretch> stretches;
+    const auto play = [&](const char* name, auto fingers) {
+        const size_t firstFrame = scenario.frames.size();
+        fingers();
+        stretches.push_back({name, firstFrame, scenario.frames.size()});
+    };
+    play("churn", [&] { scenario.churn(20, 300); });
+    play("burst", [&] { scenario.burst(200, 60); });
+    play("after_burst", [&] { scenario.churn(20, 60); });
     scenario.liftAll();
     const long long loadFrom = micros(Clock::now());
     scenario.send(port);
@@ -92,6 +131,17 @@
         << load.framesPerSecond << " frames/s under load against at least " << kLeastFramesPerSecond
         << "; at rest the loop ran " << rest.framesPerSecond << " frames/s; longest frame under load "
         << load.longestFrameMs << " ms (every frame in build/tests/kitchen-load-app.out)";
+
+    for (stretch& part : stretches) {
+        measure(part, scenario, frames, loadFrom);
+        RecordProperty(part.name + "_median_frame_ms", std::to_string(part.medianFrameMs));
+        std::printf("%s: median frame %.1f ms, at most %zu cursors on the table of %zu sent\n", part.name.c_str(),
+                    part.medianFrameMs, part.mostLive, part.mostSent);
+        EXPECT_LE(part.medianFrameMs, kMostMedianFrameMs)
+            << part.name << ": the loop is slow all through this stretch (every frame in "
+            << "build/tests/kitchen-load-app.out)";
+        EXPECT_GE(part.mostLive, part.mostSent) << part.name << ": its cursors were never on the table together";
+    }
 }
 
 }  // namespace
